Reading a skin entry of the Mawbit manifest repeats the same rules in many places. The lookup of a member, with the check that it is present and has the right type, is written out again for the texts, arrays, objects and the greeting flag. "timelines" and "followups" each have their own loop, and only one of them explains why an unknown key is skipped before its value is read. These copies can drift apart when the manifest gains a member. Please state each of these rules once. The skins read, the faults and their messages must stay exactly as they are.

The readers of a skin entry all begin in the same way. `RequiredText`, `ReadIntegerArray`, `ReadTimelines`, `ReadFollowups` and `ReadUniqueSounds` each call `entry.find`, compare the result with `entry.end()`, test the JSON type and return early if either check fails. `ReadManifest` does the same inline for "name" and "startWithGreeting". That makes seven copies of one rule, which says that a member of the wrong type is treated like a missing one.

The copies agree today, so this is not a bug in the skins that come out. The weakness is that nothing keeps them in agreement. Whoever adds a member to the manifest has to copy one of the seven and adjust both the type test and the early return. If the type test is forgotten for a text or a flag, the result is an exception from the JSON library instead of a quietly ignored member.

The second repetition matters more. `ReadTimelines` and `ReadFollowups` are the same loop: turn the key into something usable, skip the pair if that fails, read the value with `ReadInteger`, and store it if there is a number. The order of these steps is significant, because `ReadInteger` stops the reading for anything that is not a number. An unknown key therefore has to be skipped before its value is looked at. The timelines loop says so in a comment, while the followups loop follows the same order without giving a reason.

I start with the lookup. `FindMember` takes the entry, the key and the wanted `Json::value_t`, and returns a pointer to the member, or null if it is missing or of another type. A pointer suits this better than an optional copy. It avoids duplicating a nested value, and it works directly in an `if` condition, as the greeting flag shows. The pointer refers into the parsed document, which `ReadManifest` is still iterating over while the entry is read, so its lifetime is not a concern.

`FindMember` is not meant for a member that is itself a number. Such a member must reach `ReadInteger` even when it has the wrong type, because a wrong type there ends the reading with an `InvalidDataError`. If it were looked up by type, that fault would turn into a silent skip. JSON numbers are also split into several `value_t` kinds, so one wanted type could not describe them. I therefore use the helper just for texts, arrays, objects and the boolean.

For texts there are two slightly different rules, and I want to keep both. The id and the animation file go through `RequiredText`, which gives none for blank text. The name is trimmed and kept even if nothing remains, so a name of "  " currently gives a `Name` that holds an empty string, not an absent one. Using `RequiredText` for the name would look tidy but would change that result.

So I split the text reading. `ReadText` returns the trimmed string, empty if the text was blank, and none if the member is missing or not a string. `RequiredText` calls it and resets an empty result. With an id of "  " the present code returns none at its `text.empty()` check, and the new code gets an empty string from `ReadText` and then resets it to none. With a name of "  " both versions store the empty string. A missing name or a name of 7 leaves `Name` without a value in both versions, because the member starts out as an empty optional.

For the two objects, `ReadIntegerMap` holds the one loop. It takes a function that parses a key and a function that stores a pair, and its comment carries the rule about skipping an unknown key first. I prefer a small template with two callables to `std::function`, since the calls are all in this one place and the key type differs: a `TargetAnimationState` for timelines and an `int` for followups. The parser returns an optional of whichever type it produces, and the loop just tests and dereferences it.

The alternative would be a loop that always works with `int` keys, with the timelines converting a state to its number. That loses type information for no gain and makes the storing code convert back to an index that the enum already provides. Another possibility is a class that holds the entry and the skin under construction, so that the key and the id need not be passed along. It would touch every reader and move the body of `ReadManifest`, which is more upheaval than this repetition justifies.

The key parsing becomes two functions. `ParseIntegerKey` wraps `TryParseInt` and returns an optional. `ParseStateKey` tries the member name first and then falls back to the number, exactly in the present order. `ReadTimelines` and `ReadFollowups` keep their names and parameters, so the calls to them in `ReadManifest` stay as they are. The notes about a later form winning and about a slot staying at -1 remain with the timelines, because they concern storing and not the shared loop.

As an example, take timelines of {"IdleLoop": 5, "Dance": "x", "4": 2.5}. At present "IdleLoop" fills slot 0 with 5, "Dance" is neither a name nor a number and is passed over before "x" is read, and "4" is the state `Excited`, whose value 2.5 gives no integer, so its slot stays -1. Under the new lines `ParseStateKey` gives the same three answers, the loop continues at "Dance" before it calls `ReadInteger`, and the storing lambda runs once. If the value of "IdleLoop" were "x" instead, both versions would stop there with a message that names "timelines" and the skin's id, because the key and `skin.Id` still reach `ReadInteger`.

For followups, {"12": 3, "a": "b"} gives one mapping from 12 to 3 in both versions, and "b" is not examined. The order of the pairs also stays as it is, because the loop still goes through `items()`. If two different spellings parse to the same key, such as "7" and "07", the later pair still overwrites the earlier one through `Followups[from]`.

The greeting flag becomes simpler. Today any member that is present assigns the flag, and a value that is not a boolean assigns false. With `FindMember` the assignment happens just for a boolean, and anything else leaves the default, which is false in a fresh `MawbitSkinDefinition`. The string "true" therefore still counts as false without an error. The order of the readers in `ReadManifest` does not change, which matters if an entry has two faults, since the first one reached determines the message.

The content tests already call `ReadManifest` on manifest text and expect it not to throw, so they cover the ordinary path. A focused test should pin down the edges where the copies could have diverged: a blank name that becomes empty text beside a blank id that drops the entry, a wrong value under an unknown key in both "timelines" and "followups", an array where an object belongs, and a wrong value under a known key together with the full message. It should get the same results before and after this work, because no caller is meant to notice a difference.

@@ -45,6 +45,14 @@
     return state;
 }
 
+// The member of an entry if it is there and has the wanted type, else null; a member of the wrong
+// type counts as missing. Not for members that are numbers themselves: those go to ReadInteger
+// whatever their type, because a wrong one has to stop the reading.
+const Json* FindMember(const Json& entry, const char* key, Json::value_t type) {
+    const auto found = entry.find(key);
+    return found != entry.end() && found->type() == type ? &*found : nullptr;
+}
+
 // The value as a 32-bit integer; none for a number that is not one (2.5, 1e10), which the reader
 // skips. Anything that is not a number stops the reading.
 std::optional<int> ReadInteger(const Json& value, std::string_view key, std::string_view skinId) {
@@ -75,28 +83,34 @@
                            "' that is not a number: " + shown + ".");
 }
 
-// A trimmed string member that is neither missing nor blank.
+// A trimmed string member; none when it is missing or not a string. Blank text gives an empty
+// string.
+std::optional<std::string> ReadText(const Json& entry, const char* key) {
+    const Json* member = FindMember(entry, key, Json::value_t::string);
+    if (member == nullptr) {
+        return std::nullopt;
+    }
+    return std::string(TrimBlanks(member->get_ref<const std::string&>()));
+}
+
+// The same for a member that an entry cannot do without: blank text gives none as well.
 std::optional<std::string> RequiredText(const Json& entry, const char* key) {
-    const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_string()) {
-        return std::nullopt;
-    }
-    const std::string_view text = TrimBlanks(found->get_ref<const std::string&>());
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    return std::string(text);
+    std::optional<std::string> text = ReadText(entry, key);
+    if (text && text->empty()) {
+        text.reset();
+    }
+    return text;
 }
 
 // A missing key or a value that is not an array gives an empty list. Numbers that do not fit are
 // left out, so [1, 2.5, 3] becomes 1 and 3.
 std::vector<int> ReadIntegerArray(const Json& entry, const char* key, std::string_view skinId) {
     std::vector<int> ids;
-    const auto found = entry.find(key);
-    if (found == entry.end() || !found->is_array()) {
+    const Json* member = FindMember(entry, key, Json::value_t::array);
+    if (member == nullptr) {
         return ids;
     }
-    for (const Json& element : *found) {
+    for (const Json& element : *member) {
         if (const std::optional<int> id = ReadInteger(element, key, skinId)) {
             ids.push_back(*id);
         }
@@ -104,58 +118,66 @@
     return ids;
 }
 
-void ReadTimelines(const Json& entry, MawbitSkinDefinition& skin) {
-    const auto found = entry.find("timelines");
-    if (found == entry.end() || !found->is_object()) {
+// Hands the pairs of an object member to `store`, each as its parsed key and its number. A missing
+// member or one that is not an object has no pairs, and a number that does not fit leaves its pair
+// out. `parseKey` gives an optional, which is none for an unknown key.
+template <class ParseKey, class Store>
+void ReadIntegerMap(const Json& entry, const char* key, std::string_view skinId, ParseKey parseKey, Store store) {
+    const Json* member = FindMember(entry, key, Json::value_t::object);
+    if (member == nullptr) {
         return;
     }
-    for (const auto& [key, value] : found->items()) {
-        // A key may be a state's name or its number. If both forms name the same state, the later
-        // one in the file wins.
-        std::optional<TargetAnimationState> state = TargetAnimationStateFromName(key);
-        if (!state) {
-            int number = 0;
-            if (Vinesnap::Helpers::ParsingHelpers::TryParseInt(key, number)) {
-                state = TargetAnimationStateFromNumber(number);
-            }
-        }
+    for (const auto& [name, value] : member->items()) {
         // Unknown keys are skipped before their value is read, so a wrong value under one of them
         // does not stop the reading.
-        if (!state) {
-            continue;
-        }
-        // A number that does not fit leaves the slot as it was, which is -1 unless an earlier key
-        // filled it.
-        if (const std::optional<int> id = ReadInteger(value, "timelines", skin.Id)) {
-            skin.Timelines[static_cast<std::size_t>(*state)] = *id;
-        }
-    }
+        const auto parsedKey = parseKey(name);
+        if (!parsedKey) {
+            continue;
+        }
+        if (const std::optional<int> number = ReadInteger(value, key, skinId)) {
+            store(*parsedKey, *number);
+        }
+    }
+}
+
+std::optional<int> ParseIntegerKey(std::string_view key) {
+    int number = 0;
+    if (!Vinesnap::Helpers::ParsingHelpers::TryParseInt(key, number)) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// A key may be a state's name or its number.
+std::optional<TargetAnimationState> ParseStateKey(std::string_view key) {
+    if (const std::optional<TargetAnimationState> state = TargetAnimationStateFromName(key)) {
+        return state;
+    }
+    const std::optional<int> number = ParseIntegerKey(key);
+    return number ? TargetAnimationStateFromNumber(*number) : std::nullopt;
+}
+
+// If a name and a number stand for the same state, the later one in the file wins. A number that
+// does not fit leaves the slot as it was, which is -1 unless an earlier key filled it.
+void ReadTimelines(const Json& entry, MawbitSkinDefinition& skin) {
+    ReadIntegerMap(entry, "timelines", skin.Id, ParseStateKey, [&skin](TargetAnimationState state, int id) {
+        skin.Timelines[static_cast<std::size_t>(state)] = id;
+    });
 }
 
 void ReadFollowups(const Json& entry, MawbitSkinDefinition& skin) {
-    const auto found = entry.find("followups");
-    if (found == entry.end() || !found->is_object()) {
-        return;
-    }
-    for (const auto& [key, value] : found->items()) {
-        int from = 0;
-        if (!Vinesnap::Helpers::ParsingHelpers::TryParseInt(key, from)) {
-            continue;
-        }
-        if (const std::optional<int> to = ReadInteger(value, "followups", skin.Id)) {
-            skin.Followups[from] = *to;
-        }
-    }
+    ReadIntegerMap(entry, "followups", skin.Id, ParseIntegerKey,
+                   [&skin](int from, int to) { skin.Followups[from] = to; });
 }
 
 // Names are stored in the form the resource lookup returns, because HasUniqueSound compares
 // exactly. Names it cannot resolve are left out.
 void ReadUniqueSounds(const Json& entry, MawbitSkinDefinition& skin) {
-    const auto found = entry.find("uniqueSounds");
-    if (found == entry.end() || !found->is_array()) {
+    const Json* member = FindMember(entry, "uniqueSounds", Json::value_t::array);
+    if (member == nullptr) {
         return;
     }
-    for (const Json& element : *found) {
+    for (const Json& element : *member) {
         if (!element.is_string()) {
             continue;
         }
@@ -201,9 +223,7 @@
         // Set before the other members are read, because their error messages name the skin by
         // this id.
         skin.Id = std::move(*id);
-        if (const auto name = entry.find("name"); name != entry.end() && name->is_string()) {
-            skin.Name = std::string(TrimBlanks(name->get_ref<const std::string&>()));
-        }
+        skin.Name = ReadText(entry, "name");
         skin.AnimationPath = AnimationFilePath(*animationXml);
         ReadTimelines(entry, skin);
         ReadFollowups(entry, skin);
@@ -215,9 +235,9 @@
             }
         }
         skin.SlowTimelines = ReadIntegerArray(entry, "slowTimelines", skin.Id);
-        if (const auto greeting = entry.find("startWithGreeting"); greeting != entry.end()) {
-            // Anything but a JSON true counts as false, without an error.
-            skin.StartWithGreeting = greeting->is_boolean() && greeting->get<bool>();
+        // Anything but a JSON true counts as false, without an error.
+        if (const Json* greeting = FindMember(entry, "startWithGreeting", Json::value_t::boolean)) {
+            skin.StartWithGreeting = greeting->get<bool>();
         }
         ReadUniqueSounds(entry, skin);
         skins.push_back(std::move(skin));
